The intersection tests for boxes and circles mostly check the returned count, and they check what the call does to the caller's points only in patches. In the tables, no check notices a first point that is overwritten when there is no crossing. The circle-against-circle table does not check its points at all. Callers may pass null for a point they do not need and rely on unused points keeping their value. Please cover this for rays against boxes, and for lines, rays, segments and circles against circles, including touching, starting on the border and boxes of zero length.

The intersection functions of the box and the circle share one calling convention. They return how many crossings exist, write only that many of the two output points, and accept null for either pointer. Callers depend on all three parts, because they often need only the first point, or they preset a point and expect it to survive when nothing is hit.

The tests cover this convention unevenly. In the box's ray table, the loop checks p1 against the expected point when n is at least 1, and checks that p2 is still invalid when n is below 2. When n is 0, nothing looks at p1, so an implementation that wrote p1 before finding out that the ray misses would pass. That call also passes both pointers, so this table says nothing about null.

The loop over `lines` for the circle has the same hole. It resets s2 to INVALIDATED before each call and checks it afterwards, but it does not reset s1 or check it. The circle-against-circle loop is weaker still: it declares s1 and s2 at their default value, compares the count with `k.n`, and lets the points go out of scope unread.

I could patch each loop by hand with a few more resets and checks. That would repeat the same four calls and the same comparisons in three loops, and each copy could forget a different part. The convention is the same for both shapes and for every kind of argument, so one function template in the test file, `expectOutputContract`, fits better. It takes the shape, the other object and the expected count.

The template makes the call with both pointers, with only the first, with only the second and with neither. All four calls must return the same count. This matters because an implementation could plausibly count a solution only when it has somewhere to store it, and that mistake shows only when a pointer is null.

For the unused outputs I need a starting value that no crossing in these tests can produce. The default (0, 0) is a poor choice, because a box or circle near the origin can have a real crossing there. INVALIDATED would mostly work, but a function that marks unused outputs as invalid would then look the same as one that leaves them alone. An arbitrary point, (-1234.5, 6789.25), tells these two apart, and it lies far outside every shape used here.

The template then checks each output both ways: the first has changed exactly when n is at least 1, and the second exactly when n is at least 2. It also compares the point received through a single pointer with the one received when both are given. This catches a second crossing that slips into another place because the first pointer is null. I compare these by distance within 1e-9, as the file does elsewhere, since separately inlined floating-point code need not agree to the last bit.

The template alone does not say where the crossings are. So I add a second one, `expectCrossings`, which takes the expected points in order, derives the count from their number, runs the convention check and then compares each point. The existing tables keep their own rows and checks and simply gain the convention check. The new tables use the stronger form, so a row is only an input and its points.

For the new box table I use a box of 20 by 10 centred on the origin. A ray from (-15, 0) in direction 0 gives (-10, 0) and then (10, 0). A ray from the corner (10, 5) in direction 0 leaves at once, but it still counts as starting in the box, so it gives 1 and the corner itself. A ray from (-10, 5) runs along the edge and gives only its exit (10, 5).

A box of zero length is a case of its own, because entry and exit coincide. With the box at x = 2 from y = -1 to y = 1, a ray from (-3, 0) in direction 0 reaches both sides at distance 5, so the count is 1, the first point is (2, 0) and the second output must stay at (-1234.5, 6789.25). The same box hit lengthwise from (2, -4) in direction 90 still has two crossings, (2, -1) and (2, 1). I leave out a slanted ray that only grazes a corner of an ordinary box, because its count hangs on how the sine and cosine round.

For the circle I take radius 5 around the origin, since the 3-4-5 triangle makes the points easy to verify by hand. A ray from (0, 3) in direction 0 lies on a line that crosses at (-4, 3) and (4, 3), but the first crossing is behind it. The expected answer is therefore 1, with (4, 3) in the first output. The two templates require that result, and they require the second output to be untouched and the count to remain 1 with null pointers.

Order matters as well, so the line and segment tables contain the same chord in both directions. A segment from (-9, 3) to (9, 3) gives (-4, 3) first, and the reversed segment gives (4, 3) first. Further rows cover tangents ahead of and behind a ray, a segment that ends on the circle, a segment wholly inside it, and zero-length segments on and off the circle. For two circles, the rows cover crossing, touching from outside and from inside, apart, nested and identical.

A failure inside a shared template reports the template's line, which says little about the row. I therefore put a SCOPED_TRACE in each loop that names the ray, line, segment or circle. Apart from the trace and one extra call per row, the existing loops do the same as now, and all their present checks remain.

Only tests change, so no caller of the geometry code is affected. Everything expected here follows from the documented behaviour and the arithmetic of the present functions, so I expect the new cases to pass as they stand. Their value is in later rewrites, such as one that drops a null check or writes the first point too early. The comment at the top of the file should mention the output points, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Tests of the regions: the sector arc rule, inclusive box edges and the circle's strict
-// inside and intersection counts.
+// inside and intersection counts, and which output points the intersections write.
 #include <rcsc/geom/circle_2d.h>
 #include <rcsc/geom/polygon_2d.h>
 #include <rcsc/geom/rect_2d.h>
@@ -19,6 +19,39 @@
 using rcsc::Segment2D;
 using rcsc::Size2D;
 using rcsc::Vector2D;
+
+namespace {
+
+// Calls shape.intersection(other) with every mix of output pointers. Each mix returns n, a
+// point goes to the same output whether or not the other pointer is null, and an output
+// beyond the count keeps the value it had.
+template <typename Shape, typename Other>
+void expectOutputContract(const Shape& shape, const Other& other, int n) {
+    const Vector2D untouched(-1234.5, 6789.25);  // no crossing in these tests lies here
+    Vector2D s1 = untouched, s2 = untouched, only1 = untouched, only2 = untouched;
+    EXPECT_EQ(shape.intersection(other, &s1, &s2), n);
+    EXPECT_EQ(shape.intersection(other, &only1, nullptr), n);
+    EXPECT_EQ(shape.intersection(other, nullptr, &only2), n);
+    EXPECT_EQ(shape.intersection(other, nullptr, nullptr), n);
+    for (const Vector2D& p : {s1, only1}) EXPECT_EQ(p != untouched, n >= 1) << p;
+    for (const Vector2D& p : {s2, only2}) EXPECT_EQ(p != untouched, n >= 2) << p;
+    EXPECT_NEAR(only1.dist(s1), 0.0, 1e-9);
+    EXPECT_NEAR(only2.dist(s2), 0.0, 1e-9);
+}
+
+// The crossings are exactly `points` (at most two), in this order, under the contract above.
+template <typename Shape, typename Other>
+void expectCrossings(const Shape& shape, const Other& other, const std::vector<Vector2D>& points) {
+    const int n = static_cast<int>(points.size());
+    expectOutputContract(shape, other, n);
+    Vector2D s[2];
+    ASSERT_EQ(shape.intersection(other, &s[0], &s[1]), n);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(s[i].dist(points[i]), 0.0, 1e-9) << "point " << i << " is " << s[i];
+    }
+}
+
+}  // namespace
 
 TEST(Sector2DTest, ArcAndRadiusTable) {
     const Vector2D c(10.0, -5.0);
@@ -104,6 +137,8 @@
         if (n >= 1) {
             EXPECT_NEAR(p1.dist(k.first), 0.0, 1e-9) << p1;
         }
+        SCOPED_TRACE(::testing::Message() << "ray from " << k.origin << " dir " << k.dir);
+        expectOutputContract(goal_box, Ray2D(k.origin, AngleDeg(k.dir)), k.n);
         if (n < 2) {
             EXPECT_FALSE(p2.isValid());
         }
@@ -113,6 +148,28 @@
     ASSERT_EQ(Rect2D(0.0, 0.0, 10.0, 10.0).intersection(Ray2D(Vector2D(-1, -1), AngleDeg(45)), &p1, &p2), 2);
     EXPECT_NEAR(p1.dist(Vector2D(0, 0)), 0.0, 1e-9);
     EXPECT_NEAR(p2.dist(Vector2D(10, 10)), 0.0, 1e-9);
+}
+
+TEST(Rect2DTest, RayOutputPoints) {
+    const Rect2D box = Rect2D::from_center(0.0, 0.0, 20.0, 10.0);
+    const Rect2D flat(Vector2D(2.0, -1.0), Size2D(0.0, 2.0));  // no length: entry and exit coincide
+    const struct { Rect2D rect; Ray2D ray; std::vector<Vector2D> points; } cases[] = {
+        {box, Ray2D(Vector2D(-15, 0), AngleDeg(0)), {Vector2D(-10, 0), Vector2D(10, 0)}},
+        {box, Ray2D(Vector2D(0, -9), AngleDeg(90)), {Vector2D(0, -5), Vector2D(0, 5)}},
+        {box, Ray2D(Vector2D(0, 0), AngleDeg(-90)), {Vector2D(0, -5)}},
+        {box, Ray2D(Vector2D(-10, 5), AngleDeg(0)), {Vector2D(10, 5)}},  // from a corner along the edge
+        {box, Ray2D(Vector2D(10, 5), AngleDeg(0)), {Vector2D(10, 5)}},   // from a corner, leaving
+        {box, Ray2D(Vector2D(15, 0), AngleDeg(0)), {}},
+        {box, Ray2D(Vector2D(-15, 6), AngleDeg(0)), {}},
+        {flat, Ray2D(Vector2D(-3, 0), AngleDeg(0)), {Vector2D(2, 0)}},
+        {flat, Ray2D(Vector2D(2, -4), AngleDeg(90)), {Vector2D(2, -1), Vector2D(2, 1)}},
+        {flat, Ray2D(Vector2D(2, 0), AngleDeg(90)), {Vector2D(2, 1)}},
+        {flat, Ray2D(Vector2D(-3, 2), AngleDeg(0)), {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "ray from " << k.ray.origin() << " dir " << k.ray.dir());
+        expectCrossings(k.rect, k.ray, k.points);
+    }
 }
 
 TEST(Circle2DTest, StrictInsideAndIntersectionCounts) {
@@ -137,6 +194,8 @@
     for (const auto& k : lines) {
         s2 = Vector2D::INVALIDATED;
         EXPECT_EQ(c.intersection(k.line, &s1, &s2), k.n);
+        SCOPED_TRACE(::testing::Message() << "line through " << k.line.origin());
+        expectOutputContract(c, k.line, k.n);
         EXPECT_FALSE(s2.isValid());
     }
 
@@ -173,6 +232,8 @@
     for (const auto& k : cases) {
         Vector2D s1, s2;
         EXPECT_EQ(a.intersection(k.b, &s1, &s2), k.n) << k.b.center() << " r " << k.b.radius();
+        SCOPED_TRACE(::testing::Message() << "circle " << k.b.center() << " r " << k.b.radius());
+        expectOutputContract(a, k.b, k.n);
     }
     Vector2D s1, s2;
     ASSERT_EQ(a.intersection(Circle2D(Vector2D(2, 0), 1), &s1, &s2), 1);
@@ -321,6 +382,62 @@
     EXPECT_NEAR(s1.dist(Vector2D(0.0, 5.0)), 0.0, 1e-9);
 }
 
+TEST(Circle2DTest, OutputPointsOfEveryKind) {
+    const Circle2D c(Vector2D(0.0, 0.0), 5.0);
+
+    const struct { Line2D line; std::vector<Vector2D> points; } lines[] = {
+        {Line2D(Vector2D(3, -9), AngleDeg(90)), {Vector2D(3, -4), Vector2D(3, 4)}},
+        {Line2D(Vector2D(3, 9), Vector2D(3, -9)), {Vector2D(3, 4), Vector2D(3, -4)}},
+        {Line2D(Vector2D(5, -9), AngleDeg(90)), {Vector2D(5, 0)}},  // tangent
+        {Line2D(Vector2D(6, -9), AngleDeg(90)), {}},
+    };
+    for (const auto& k : lines) {
+        SCOPED_TRACE(::testing::Message() << "line through " << k.line.origin() << " dir " << k.line.dir());
+        expectCrossings(c, k.line, k.points);
+    }
+
+    const struct { Ray2D ray; std::vector<Vector2D> points; } rays[] = {
+        {Ray2D(Vector2D(-9, 3), AngleDeg(0)), {Vector2D(-4, 3), Vector2D(4, 3)}},
+        {Ray2D(Vector2D(0, 3), AngleDeg(0)), {Vector2D(4, 3)}},   // the first crossing lies behind
+        {Ray2D(Vector2D(4, 3), AngleDeg(0)), {Vector2D(4, 3)}},   // starts on the circle
+        {Ray2D(Vector2D(-9, 5), AngleDeg(0)), {Vector2D(0, 5)}},  // tangent ahead
+        {Ray2D(Vector2D(9, 5), AngleDeg(0)), {}},                 // tangent behind
+        {Ray2D(Vector2D(9, 3), AngleDeg(0)), {}},
+    };
+    for (const auto& k : rays) {
+        SCOPED_TRACE(::testing::Message() << "ray from " << k.ray.origin() << " dir " << k.ray.dir());
+        expectCrossings(c, k.ray, k.points);
+    }
+
+    const struct { Segment2D seg; std::vector<Vector2D> points; } segments[] = {
+        {Segment2D(Vector2D(-9, 3), Vector2D(9, 3)), {Vector2D(-4, 3), Vector2D(4, 3)}},
+        {Segment2D(Vector2D(9, 3), Vector2D(-9, 3)), {Vector2D(4, 3), Vector2D(-4, 3)}},
+        {Segment2D(Vector2D(-9, 3), Vector2D(4, 3)), {Vector2D(-4, 3), Vector2D(4, 3)}},  // ends on the circle
+        {Segment2D(Vector2D(0, 3), Vector2D(9, 3)), {Vector2D(4, 3)}},
+        {Segment2D(Vector2D(-9, 5), Vector2D(9, 5)), {Vector2D(0, 5)}},  // tangent
+        {Segment2D(Vector2D(-3, 3), Vector2D(3, 3)), {}},                // wholly inside
+        {Segment2D(Vector2D(3, 4), Vector2D(3, 4)), {Vector2D(3, 4)}},   // no length, on the circle
+        {Segment2D(Vector2D(3, 3), Vector2D(3, 3)), {}},                 // no length, off it
+    };
+    for (const auto& k : segments) {
+        SCOPED_TRACE(::testing::Message() << "segment " << k.seg.origin() << " to " << k.seg.terminal());
+        expectCrossings(c, k.seg, k.points);
+    }
+
+    const struct { Circle2D other; std::vector<Vector2D> points; } circles[] = {
+        {Circle2D(Vector2D(8, 0), 5), {Vector2D(4, -3), Vector2D(4, 3)}},
+        {Circle2D(Vector2D(7, 0), 2), {Vector2D(5, 0)}},  // touching outside
+        {Circle2D(Vector2D(3, 0), 2), {Vector2D(5, 0)}},  // touching inside
+        {Circle2D(Vector2D(11, 0), 5), {}},               // apart
+        {Circle2D(Vector2D(1, 0), 1), {}},                // nested
+        {Circle2D(Vector2D(0, 0), 5), {}},                // identical
+    };
+    for (const auto& k : circles) {
+        SCOPED_TRACE(::testing::Message() << "circle " << k.other.center() << " r " << k.other.radius());
+        expectCrossings(c, k.other, k.points);
+    }
+}
+
 TEST(Size2DTest, ComparisonAndAbsolute) {
     EXPECT_TRUE(rcsc::Size2D(2.0, 3.0) == rcsc::Size2D(2.0, 3.0));
     EXPECT_FALSE(rcsc::Size2D(2.0, 3.0) == rcsc::Size2D(2.0, 4.0));
